After a lost server connection is opened again, one kept statement that the server no longer accepts leaves other kept statements unusable. They fail with the message that the database connection is broken although it works, and the refused statement gives the same false reason. Running work on a stand-in connection through RunOn can likewise leave the registered connection's kept statements refused for good. Kept statements the server still accepts should work again after a reconnection, a refused one should report the engine's own error, and RunOn should leave the registered connection's statements as it found them.

DBMgr keeps prepared statements for reuse and stamps each with the Generation of the connection it was prepared on. The header says that generation_ counts the openings of a lost connection, and that renewed_ is the generation every kept statement is prepared on. Reconnect returns early when renewed_ equals generation_. Otherwise it walks prepared_ and prepares each stale statement anew. Prepared then throws for any kept statement whose Generation differs from generation_. The scheme is sound, but two paths break it.

The first is in the loop in Reconnect, which returns false at the first prepare that fails. A failed prepare can mean that the server went away again, and then stopping is right. It can also mean that the server answers but refuses this one statement, for instance because another workstation has changed a table. In that case every statement later in the map's iteration order keeps its old Generation. Each further access outside a transaction runs into the same refusal and stops there again, so the others do not recover while the refusal lasts.

Suppose statements A, B and C are kept with Generation 0, generation_ becomes 1, the map yields them in that order, and the server refuses B. Today A gets Generation 1, B fails, C stays at 0 and Reconnect returns false. A call of Prepared for C then throws the message that the server connection is broken, although the connection is open and C is valid. With the new loop A and C both get Generation 1, only B stays at 0, and Reconnect returns true.

To tell the two causes apart I ask ConnectionLost after a failed prepare. According to SqlDialect, the check behind it asks the client library without a round trip, so it is cheap. If the connection is lost, the loop stops and returns false as it does now, because preparing the rest is pointless. If it is alive, the loop goes on to the next statement. The return value for a single refused statement changes from false to true, which agrees with the header's promise that it tells whether the connection is usable.

I do not erase a refused statement from the map, because callers may hold a reference to it, and the header asks for renewal in place for that reason. I also leave renewed_ behind generation_ while any statement is refused. That keeps the documented meaning of renewed_ true, and the refused statement is tried again at the next access, so it recovers once the server accepts it. The price is one failing prepare per refused statement on each such access, and the present code already pays that for the statement it stops at.

Prepared needs a matching change, because its stale branch knows only one reason. When the connection really is lost, the existing Chinese message stays. Otherwise the statement was tried on the open connection and refused, so the query's lastError holds the engine's explanation, and that is what the caller should get. Inside a transaction I still only throw and never prepare the stale statement there, since the comment in Reconnect warns that freeing the old server statement is fatal to a transaction.

The throw for a brand-new statement that cannot be prepared already builds exactly this error from lastError. I move that construction into a small file-local function and use it in both places, so a refused statement reads the same whether it is new or kept. The text, statement and code passed for a new statement do not change.

The second path is RunOn. It sets aside name_, dialect_, prepared_ and depth_, but leaves generation_ and renewed_ shared with the stand-in. Say both are 1 and the registered connection's statements have Generation 1. If the stand-in is lost and opened again during the work, both become 2. After the restore the kept statements still have 1, Reconnect sees equal counts and returns early, and Prepared refuses them all until the registered connection is itself lost and opened again. With the counts set aside as well, both return to 1 and the statements are usable.

The reverse case needs no loss during the work. If generation_ is 1 and renewed_ is 0 because a statement is still waiting, the stand-in starts with no kept statements, so its first Reconnect finds nothing to do and sets renewed_ to 1. After the restore the waiting statement is not tried again until the registered connection is itself lost and opened again. Starting the stand-in at 0 for both counts and putting the old values back in restore cures this too, and since restore runs after an exception as well, that path is covered.

A test should keep several statements on a server connection, drop a table that one of them reads, end the connection from outside, and expect the others to be returned by Prepared and the refused one to throw the engine's text. Recreating the table should make that statement work again. A second test should end a stand-in's connection inside RunOn, let it reconnect, and then use a kept statement of the registered connection, both after normal work and after work that throws. A file database does not exercise any of this, because its connection never counts as broken.

@@ -16,6 +16,16 @@
 #include <utility>
 
 std::unique_ptr<DBMgr> DBMgr::instance_;
+
+namespace {
+
+// The error of a statement the engine refused to prepare, in its own words.
+DbError PrepareRefused(const QSqlQuery& query, const QString& sql) {
+    const QSqlError error = query.lastError();
+    return DbError(error.text(), sql, error.nativeErrorCode().toInt());
+}
+
+} // namespace
 
 DBMgr& DBMgr::Instance() {
     if (!instance_)
@@ -101,14 +111,24 @@
     // the server, which fails now (harmless here, fatal to a transaction).
     if (renewed_ == generation_)
         return true;
+    bool allRenewed = true;
     for (auto& [sql, kept] : prepared_) {
         if (kept.Generation == generation_)
             continue;
-        if (!kept.Query->prepare(sql))
+        if (kept.Query->prepare(sql)) {
+            kept.Generation = generation_;
+            continue;
+        }
+        // Lost once more: the rest waits for the next reconnection.
+        if (ConnectionLost())
             return false;
-        kept.Generation = generation_;
-    }
-    renewed_ = generation_;
+        // The server answers but refuses this one statement (a table it names
+        // was changed meanwhile, say): the others are renewed all the same,
+        // and this one is tried again at the next access.
+        allRenewed = false;
+    }
+    if (allRenewed)
+        renewed_ = generation_;
     return true;
 }
 
@@ -118,10 +138,15 @@
     auto it = prepared_.find(sql);
     if (it != prepared_.end()) {
         Kept& kept = it->second;
-        // Prepared on a connection that was lost since and not yet renewed
-        // (the server went away again): fails until the next reconnection.
-        if (kept.Generation != generation_)
-            throw DbError(QCoreApplication::translate("DBMgr", "与数据库服务器的连接已断开"), sql);
+        // Prepared on a connection that was lost since and not renewed.
+        if (kept.Generation != generation_) {
+            // The server went away again: fails until the next reconnection.
+            if (ConnectionLost())
+                throw DbError(QCoreApplication::translate("DBMgr", "与数据库服务器的连接已断开"), sql);
+            // The connection is fine, but the server refused the statement
+            // when it was prepared anew: the query still knows why.
+            throw PrepareRefused(*kept.Query, sql);
+        }
         return *kept.Query;
     }
     auto query = std::make_unique<QSqlQuery>(GetConnection());
@@ -129,7 +154,7 @@
     // runs before it ends: there the whole result is fetched at once.
     query->setForwardOnly(Dialect().ReadsRowByRow());
     if (!query->prepare(sql))
-        throw DbError(query->lastError().text(), sql, query->lastError().nativeErrorCode().toInt());
+        throw PrepareRefused(*query, sql);
     return *prepared_.emplace(sql, Kept{std::move(query), generation_}).first->second.Query;
 }
 
@@ -174,12 +199,19 @@
     const SqlDialect* dialect = std::exchange(dialect_, nullptr);
     auto prepared = std::exchange(prepared_, {});
     const int depth = std::exchange(depth_, 0);
+    // The kept statements are measured against these counts: a reconnection
+    // of the stand-in must not make the registered one's statements look
+    // stale, nor pass for their renewal.
+    const int generation = std::exchange(generation_, 0);
+    const int renewed = std::exchange(renewed_, 0);
     const auto restore = [&] {
         prepared_.clear();
         name_ = name;
         dialect_ = dialect;
         prepared_ = std::move(prepared);
         depth_ = depth;
+        generation_ = generation;
+        renewed_ = renewed;
     };
     try {
         work();
